The flush tests for safe saves start each case with an old file already at the target, and pass the target's own path to the save. Two ordinary situations are therefore unchecked: saving under a name that does not exist yet, and saving through a symbolic link kept in another folder. For a new name, the content must be flushed before the name appears, and a failed flush must leave no file. Through a link, the linked file and its folder are the ones that must be flushed, with the link left intact. Please cover both, including failed flushes.

The fixture here checks durability by recording, at each flush, the path being flushed, what the target holds at that moment and which names stand in the folder. That is a good way to pin ordering, because the check does not need to know how the save is built. Its weakness lies in the starting state. The ordinary save is called with `target` itself, and the failing rows all end in a check that "d.kfd" reads back as `flushOld` with mode 0600, which presumes that an old file was there.

The first missing state is a target that does not exist. I know from the contract of `SafeSave::replace` that it accepts a regular file or a new name, and that `newFileMode` is there for the new name. First-time saves are ordinary use, and durability matters there in a slightly different way. There is no old content to fall back on, so the folder flush after the rename is what makes the name itself survive a crash.

The second missing state is a save through a symbolic link. The contract says a link is followed, the file it names is replaced and the link stays. If a save made its temporary file or flushed the folder beside the link rather than beside the linked file, a test with the link and the file in one folder would not notice. The link therefore has to live in a folder of its own, so that the two folders have different paths.

I want both states described once and shared by the success cases and the failure table. A small enum, `Before`, with `OldFile`, `NoFile` and `Link`, says what the save finds, and a `prepare` method on the fixture brings it about. `NoFile` removes the file at `target`. `Link` creates a symbolic link in a second `SafeSaveFolder` and points `savedPath` at it. For `OldFile`, `prepare` does nothing, so the cases that already exist start exactly as they do today.

An alternative is a separate fixture for each state. That would repeat the recording and the two save helpers, or force an extra base class, for a difference of one removed file or one created link. A single fixture with a `savedPath` that defaults to `target` is smaller. `ordinarySave` passes `savedPath`, so without preparation it still passes the same string as before.

The in-place helper should keep passing `target` and the folder directly. `InPlaceWrite::replace` receives a target together with its `TargetFolder`, so the link has probably been resolved by the time that road is taken. A link row for the in-place road would mostly test how the test itself pairs the two arguments. I leave links to the ordinary save and use the in-place road for the new name, where its contract states that a target that did not exist is removed again after a failure.

For a new name on the ordinary road, take the 90000 bytes of `flushNew` and no file at "d.kfd". When the file ending in ".partial" is flushed, it should hold all 90000 bytes while the target still reads as "(none)", which is what `SafeSaveFolder::bytesOf` answers for a file it cannot open. A later flush of the folder should then see `flushNew` at the target and "d.kfd" as the only name. I give the "(none)" string the name `noFile`, so that the expectation reads as a state rather than a magic word.

The failing variant shows why the present final check cannot simply be reused. If the first flush of the ".partial" path fails with `EIO` and there was no file before, a correct save leaves the folder empty. The present check would compare "(none)" with the 3000 bytes of `flushOld` and report a failure, although the program did the right thing. With the new `expectAsBefore`, the same outcome is compared with `noFile` and an empty list of names, so it passes, and a leftover partial or an empty target would be caught.

For the state with an old file, `expectAsBefore` makes the same checks as today: the content is `flushOld`, the mode is 0600, "d.kfd" is the only name, and `SafeSave::keptCopyOf` answers an empty string. Nothing is loosened for the existing rows. The lookup goes through `savedPath`, which equals `target` for those rows. For the link row it also exercises the promise that a kept copy is looked for through the links of a path.

On the link itself I check two things after the save, whether it succeeds or fails. The link's folder holds "link.kfd" and no other name, and reading the link still gives `target`. The first catches files left in the wrong folder, and the second catches a rename that replaces the link with a regular file. During a successful save, the parent of the ".partial" path must be `real`, and a flush of `real` must come once the target holds `flushNew`. `real` is the right value to compare with because the watch reports paths as /proc names them.

For the in-place road with a new name I look for the first flush of `real` plus "/d.kfd" and expect it to have held `flushNew`. I build the path from `real` because the file does not exist beforehand, so resolving it early would give nothing better. I deliberately do not assert that the parent folder is flushed on that road for a new name. The contract I know does not promise it, and whether it happens still has to be checked in the implementation.

The failure table gains three rows: a new name whose partial cannot be flushed, a new name on the in-place road whose target cannot be flushed, and a link whose partial cannot be flushed. All three expect `EIO` with `SafeSave::Step::Write`, since the contract defines that step as new content that did not reach the disk whole. `InPlaceTheTarget` already expects the same step for an existing target. I put `before` last in `FailedFlushRow` with `Before::OldFile` as its default, so the existing rows keep their exact text and meaning.

The helpers that assert are void methods, and a fatal failure inside `prepare` would only leave that method. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a case whose starting state could not be made stops there and does not go on to a misleading message about flushes. The second folder is a `SafeSaveFolder` as well, so it is removed with the link when the case ends. Every case now creates that folder even when it is unused, which costs one empty temporary directory.

The comment at the top of the file promises that a failed save keeps the old content. That is incomplete once a case can start with no old content, so it needs to say what failure means for a new name, and which file and folder are flushed through a link. Beyond that only test code changes. The expectations rest on the documented behaviour of the save and on the states the fixture already records, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // rename over the target and the folder after it, and on the road of a refused rename the copy of
 // the old content, its name and the rewritten target. A flush that fails, as a disk that tells a
 // lost write only there, fails the save with the old content kept and nothing left beside it.
+// A new name has no old content to keep: a failed save leaves no file of it. A save through a link
+// flushes the file the link names and the folder of that file, and the link stays.
 
 #include "FlushWatch.h"
 #include "SafeSaveFolder.h"
@@ -21,6 +23,18 @@
 
 std::string const flushOld(3000, 'o');
 std::string const flushNew(90000, 'n');
+// What SafeSaveFolder reads where there is no file.
+std::string const noFile = "(none)";
+
+// What a save finds at the path it is given.
+enum class Before {
+    // The old file itself.
+    OldFile,
+    // No file: the target is a new name.
+    NoFile,
+    // A link to the old file, in another folder than the file's.
+    Link,
+};
 
 // What a flush saw: the path flushed, what the target and that path held then, and which files
 // were beside the target.
@@ -68,9 +82,46 @@
         return save(failure);
     }
 
+    // Makes what the save is to find; without it, the old file.
+    void prepare(Before before)
+    {
+        if (before == Before::NoFile) {
+            ASSERT_TRUE(std::filesystem::remove(target)) << target;
+        } else if (before == Before::Link) {
+            savedPath = links.file("link.kfd");
+            std::error_code error;
+            std::filesystem::create_symlink(target, savedPath, error);
+            ASSERT_FALSE(error) << error.message();
+        }
+    }
+
+    // The link still names the target, and nothing was left beside it.
+    void expectTheLinkStays() const
+    {
+        EXPECT_EQ(links.names(), std::vector<std::string>{"link.kfd"});
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::read_symlink(savedPath, ignored).string(), target);
+    }
+
+    // Everything is as `prepare(before)` left it, with no copy kept.
+    void expectAsBefore(Before before) const
+    {
+        if (before == Before::NoFile) {
+            EXPECT_EQ(folder.read("d.kfd"), noFile);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(folder.read("d.kfd"), flushOld);
+            EXPECT_EQ(SafeSaveFolder::modeOf(target), 0600u);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"d.kfd"});
+        }
+        EXPECT_EQ(SafeSave::keptCopyOf(savedPath), "") << "no old content is left to a copy";
+        if (before == Before::Link)
+            expectTheLinkStays();
+    }
+
     bool ordinarySave()
     {
-        return SafeSave::replace(target, flushNew.data(), flushNew.size(), 0666, &failure);
+        return SafeSave::replace(savedPath, flushNew.data(), flushNew.size(), 0666, &failure);
     }
 
     bool inPlaceSave()
@@ -92,6 +143,9 @@
     SafeSaveFolder folder;
     std::string const target;
     std::string const real;
+    // The folder of the link, and the path the ordinary save is given: the target's or the link's.
+    SafeSaveFolder links;
+    std::string savedPath = target;
     std::vector<Flush> flushes;
     SafeSave::Failure failure;
 };
@@ -127,12 +181,53 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"d.kfd"});
 }
 
+TEST_F(SafeSaveFlush, ANewNameAppearsOnlyWithItsContentFlushedAndItsFolderIsFlushedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(Before::NoFile));
+    ASSERT_TRUE(watched([&](SafeSave::Failure&) { return ordinarySave(); })) << std::strerror(failure.error);
+    Flush const* const partial = first([](Flush const& f) { return endsWith(f.path, ".partial"); });
+    ASSERT_NE(partial, nullptr) << "the new file was never flushed";
+    EXPECT_EQ(partial->flushed, flushNew) << "flushed whole";
+    EXPECT_EQ(partial->target, noFile) << "before the name is there";
+    Flush const* const renamed =
+        first([&](Flush const& f) { return f.path == real && f.target == flushNew; });
+    ASSERT_NE(renamed, nullptr) << "the new name was not flushed";
+    EXPECT_EQ(renamed->names, std::vector<std::string>{"d.kfd"});
+}
+
+TEST_F(SafeSaveFlush, OnTheInPlaceRoadANewTargetIsFlushedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(Before::NoFile));
+    ASSERT_TRUE(watched([&](SafeSave::Failure&) { return inPlaceSave(); })) << std::strerror(failure.error);
+    Flush const* const written = first([&](Flush const& f) { return f.path == real + "/d.kfd"; });
+    ASSERT_NE(written, nullptr) << "the new target was never flushed";
+    EXPECT_EQ(written->flushed, flushNew);
+    EXPECT_EQ(folder.read("d.kfd"), flushNew);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"d.kfd"});
+}
+
+TEST_F(SafeSaveFlush, ThroughALinkTheFolderOfTheFileItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(Before::Link));
+    ASSERT_TRUE(watched([&](SafeSave::Failure&) { return ordinarySave(); })) << std::strerror(failure.error);
+    Flush const* const partial = first([](Flush const& f) { return endsWith(f.path, ".partial"); });
+    ASSERT_NE(partial, nullptr) << "the new file was never flushed";
+    EXPECT_EQ(partial->path.substr(0, partial->path.rfind('/')), real) << "beside the file, not the link";
+    EXPECT_EQ(partial->flushed, flushNew);
+    EXPECT_EQ(partial->target, flushOld);
+    EXPECT_NE(first([&](Flush const& f) { return f.path == real && f.target == flushNew; }), nullptr)
+        << "the file's folder was not flushed after the rename";
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"d.kfd"});
+    expectTheLinkStays();
+}
+
 struct FailedFlushRow {
     char const* name;
     bool inPlace;
     // The end of the path whose first flush fails, or "the folder"; empty for none.
     char const* failAt;
     SafeSave::Step step;
+    Before before = Before::OldFile;
 };
 
 void PrintTo(FailedFlushRow const& row, std::ostream* out)
@@ -145,6 +240,7 @@
 TEST_P(SafeSaveFailedFlush, FailsTheSaveAndKeepsTheOldContent)
 {
     FailedFlushRow const& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(row.before));
     std::string failAt = row.failAt;
     if (failAt == "the folder")
         failAt = real.substr(real.rfind('/'));
@@ -159,10 +255,7 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(failure.error, EIO) << std::strerror(failure.error);
     EXPECT_EQ(failure.step, row.step);
-    EXPECT_EQ(folder.read("d.kfd"), flushOld);
-    EXPECT_EQ(SafeSaveFolder::modeOf(target), 0600u);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"d.kfd"});
-    EXPECT_EQ(SafeSave::keptCopyOf(target), "") << "the old content is back in the target";
+    expectAsBefore(row.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +265,10 @@
                       FailedFlushRow{"InPlaceNoneFails", true, "", SafeSave::Step::Write},
                       FailedFlushRow{"InPlaceTheCopy", true, ".partial", SafeSave::Step::Replace},
                       FailedFlushRow{"InPlaceTheCopysName", true, "the folder", SafeSave::Step::Replace},
-                      FailedFlushRow{"InPlaceTheTarget", true, "/d.kfd", SafeSave::Step::Write}),
+                      FailedFlushRow{"InPlaceTheTarget", true, "/d.kfd", SafeSave::Step::Write},
+                      FailedFlushRow{"ANewName", false, ".partial", SafeSave::Step::Write, Before::NoFile},
+                      FailedFlushRow{"InPlaceANewName", true, "/d.kfd", SafeSave::Step::Write, Before::NoFile},
+                      FailedFlushRow{"ThroughALink", false, ".partial", SafeSave::Step::Write, Before::Link}),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
